In the MapInfo import parameters window, the user can pick the same column in two or three of the lists, and nothing on screen points it out. Such a pick is easily a slip, and it only shows once the imported data is wrong. The window should tell the user, while they are still choosing, which column is repeated and what it is picked for. "(нет)" and an empty list are not repeats, and the contour list does not count while automatic numbering is ticked. OK must still accept a repeated column, with the same answers as today.

The window offers the same columns in Combo1, Combo2 and Combo3, and each list is set independently of the other two. The constructor connects only the clicked signal of Check1, to Check1_Click, and nothing reacts when a list changes. OK then copies the three answers into the record and calls accept. So a column picked for both point names and notes passes without a word, and the user probably finds out only when the imported rows look odd.

Take the columns {"ID", "Номер"}. Заполнить puts "(нет)" first, so "ID" is at index 1 and "Номер" is at index 2 in each list. If the user picks "ID" in Combo1 and again in Combo3 while koordIm is clear, the present code stores "ID" in both СтолбецОбозначений and СтолбецПримечаний, and the panel looks the same as for any other choice. With the hint, the panel shows «Столбец «ID» выбран несколько раз: обозначения точек, примечания.» before OK is pressed, and OK stores the same two values.

I could refuse OK instead, or ask for confirmation there. Refusing is wrong, because one column can rightly serve two purposes: a number can be both a point name and a note. A question at OK would interrupt that legitimate case every time, and it would also stop code that calls OKButton_Click directly, as a test of the window may do. A passive line under the lists informs without getting in the way, so OK keeps its behaviour, and a short comment before accept records that this is deliberate.

I compare list positions, not texts. Заполнить fills the three lists from the same columns, so equal positions mean the same column. Two different columns might happen to share a name, and a comparison of currentText would then report a repeat that does not exist. The position also settles the empty cases with one condition: index -1 means nothing is picked and index 0 is "(нет)", so only an index above 0 is a column.

Automatic numbering needs its own rule. While Check1 is ticked, Check1_Click disables Combo2, and the contour column is probably of no interest to the importers. A warning about a list the user cannot change would be confusing, so Combo2 is left out while the box is ticked. I read Check1->isChecked() instead of the enabled state of Combo2, because the existing comment says that setChecked leaves that state as it was, and the record takes its tick from isChecked as well.

For example, with "Номер" at index 2 in both Combo1 and Combo2 and the box clear, the hint names «Номер» with «обозначения точек, обозначения контуров». Ticking the box removes the hint, and clearing it brings the hint back, because both picks are still there. What OK writes to СтолбецКонтуров does not depend on any of this: it still comes from answer(Combo2).

The signals matter here. The clicked signal answers only to the user or to click(), so for the hint I use toggled, which also fires on setChecked. For the lists I use currentIndexChanged, which fires for a change made by setCurrentIndex as well as by the user. The hint therefore follows the state of the controls whoever changed it. Some Qt versions overload currentIndexChanged, so I select the int form with QOverload, which works either way.

Refilling the window needs no separate reset. In Заполнить, the first item added to an emptied list becomes current, and the following setCurrentIndex(-1) changes the index again, so the hint is recomputed for each list. It may be computed from a mixture of old and new lists halfway through the loop, but nothing is painted in between, and after the last list all three are at -1 and the hint is hidden. I note that dependency beside the call, so that nobody blocks the signals there without noticing the effect.

The message needs to mention just one column. Three lists cannot hold two different repeated columns, since that would take four picks. If all three lists hold the same column, the message lists all three purposes. The column name comes from the user's data, so the label is set to plain text; otherwise a name that looks like markup could be rendered as rich text. The two-argument form of arg also keeps a name containing "%2" from being taken for a placeholder.

The header cannot gain a member for this, and it does not need one. The label can be a local variable of the constructor that the lambda captures, since it is owned by the frame and lives as long as the lists. The text itself is built by a file-local function that reads the public controls of the window. An object name on the label lets a test reach it through findChild. It starts hidden and takes its row in the panel only when there is something to say.

A test should pin down the message for a column shared by Combo1 and Combo3, and an empty text when several lists stand at index 0 or at -1. It should also tick and untick Check1 with a repeat between Combo1 and Combo2, and call Заполнить after a repeat to see the hint go. Finally, it should press OK with a repeated column and check that the window is accepted and the record holds the same answers as before.

@@ -4,7 +4,8 @@
  * before showing the window. OK writes the three answers and the tick into
  * ИмпортКоординат.ПараметрыMapInfo, sets РезультатДиалога to -1 and accepts; Cancel sets it to 0
  * and rejects. The static koordIm, read at the moment of OK, decides whether the answers are list
- * positions or column names.
+ * positions or column names. A hint under the lists names a column that is picked in more than one
+ * of them; it does not stop OK.
  */
 #include "import/coordinates/frmMIF.h"
 #include "import/coordinates/DialogButtons.h"
@@ -18,8 +19,38 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint about a column picked in more than one list: its name and what it is picked for. Empty
+// when no column is repeated. The list of contour designations does not count while the contours
+// are numbered automatically.
+QString ТекстПовтораСтолбца(const frmMIF& w) {
+    // By list position and not by name, since two columns may share a name.
+    QMap<int, QStringList> uses;
+    const auto add = [&uses](const QComboBox* c, const QString& use) {
+        // -1 is no choice and 0 is "(нет)"; neither is a column.
+        if (c->currentIndex() > 0)
+            uses[c->currentIndex()].append(use);
+    };
+    add(w.Combo1, QStringLiteral("обозначения точек"));
+    if (!w.Check1->isChecked())
+        add(w.Combo2, QStringLiteral("обозначения контуров"));
+    add(w.Combo3, QStringLiteral("примечания"));
+    // Three lists can repeat one column at most, so the first one found is the only one.
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        if (it.value().size() > 1)
+            return QStringLiteral("Столбец «%1» выбран несколько раз: %2.")
+                .arg(w.Combo1->itemText(it.key()), it.value().join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+} // namespace
 
 frmMIF::frmMIF(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmMIF"));
@@ -51,9 +82,25 @@
     grid->addWidget(Check1, 2, 0, Qt::AlignLeft);
     grid->addWidget(new QLabel(QStringLiteral("Вставить примечания из столбца:"), frame), 3, 0);
     grid->addWidget(Combo3, 3, 1);
+    auto* hint = new QLabel(frame);
+    hint->setObjectName(QStringLiteral("ПовторСтолбца"));
+    hint->setTextFormat(Qt::PlainText); // column names are shown as they are
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, 4, 0, 1, 2);
     // clicked comes from the user or click(), not from setChecked, so ticking the box from code
     // leaves Combo2's enabled state as it was.
     connect(Check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
+    // currentIndexChanged and toggled come from changes made by code too, so the hint always
+    // follows the lists and the tick.
+    const auto showRepeat = [this, hint] {
+        const QString text = ТекстПовтораСтолбца(*this);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    for (QComboBox* c : {Combo1, Combo2, Combo3})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRepeat);
+    connect(Check1, &QCheckBox::toggled, this, showRepeat);
 
     const КнопкиДиалога b = СоздатьКнопкиOKОтмена(
         this, [this] { OKButton_Click(); }, [this] { CancelButton_Click(); });
@@ -74,6 +121,8 @@
         // clear.
         c->addItem(QStringLiteral("(нет)"));
         c->addItems(columns);
+        // The change of index also refreshes the hint about a repeated column, so none is left
+        // over from the old picks once the last list is done.
         c->setCurrentIndex(-1);
     }
 }
@@ -94,6 +143,8 @@
     p.СтолбецКонтуров = answer(Combo2);
     p.СтолбецПримечаний = answer(Combo3);
     p.НумероватьКонтуры = Check1->isChecked();
+    // A repeated column is accepted: one column can rightly serve two purposes, and the hint has
+    // already told the user.
     accept();
 }
 
